Some failures of Init and Sign reach the host with a misleading line, or with none at all. Init reports success even when no random state was created. A null SignedFn makes Sign claim "Not initialized". Running out of memory while the finished signature is copied for the host escapes Sign as an exception. A failed copy of the signing certificate goes unnoticed, and a missing certificate reads like a failed si.SetSigner. An exception from the time-stamp step does not name that step. Each of these cases should give a false result and one line naming the cause, because that line is the host's only explanation.

The contract of this module is that a failure becomes a false result and one line through the host's LogFn, and that nothing is thrown out of Init, Sign or Fin. The exports turn that result into 0 or 1, so the log line is the only place where a host can learn the reason. Several paths in the present code break this contract or satisfy it with a line that points the wrong way.

The clearest break is in Sign. BuildSignature runs inside a try block whose handlers log a line and return false, but the result is copied into a TWipedMemoryStream after that block, with no handler around it. The copy allocates memory, so it can throw std::bad_alloc. For an encoding of, say, 4000 bytes on an exhausted heap, the present code lets the exception leave Sign and cross into the host. With the copy inside the try block, the same input logs "Exception: std::bad_alloc" (the usual text of what() with the common standard libraries) and returns false.

The stream must still outlive that try block, because the host reads it later, during SignedFn. I therefore declare it as an empty std::optional before the block and fill it with emplace inside. A second try block around the copy would also work, but it would repeat handlers that already say the right thing. Widening the try block around SignedFn would be worse, because an allocation failure of ours would then be logged as "Unexpected exception in SignedFn" and the host would be blamed for it.

The present code clears the encoding right after the copy, so that one copy lives while the host reads. That property has to survive. With the encoding declared inside the try block, its destructor runs when the block ends, and ByteBuffer's destructor calls Clear, which wipes the memory. That happens before the adapter is made and before SignedFn is called, so the host still reads while a single copy exists, and the explicit Clear is no longer needed.

The next case is the precondition at the top of Sign. It joins three conditions under "Not initialized", and one of them has a different cause. Init stores whatever SignedFn it receives and logs "Successfully initialized", so a host that passes null gets a good Init followed by "Not initialized" from Sign, which sends its author to look at the wrong call. When the signer and the random state are both there and only signed_fn_ is null, the new line is "SignedFn = nil", in the form that "Content = nil" already has.

I considered refusing a null SignedFn in Init instead. That would turn an Init that succeeds today into a failure, and a host may call Init just to check its settings and its token. Leaving Init's result alone and correcting the explanation in Sign is the compatible choice. After Release the signer and the random state are gone as well, so Sign before Init or after Fin keeps saying "Not initialized". The comment on Release credits that line to signed_fn_ being cleared, so it has to name the other two members.

The random state is different, because the host cannot influence it. Init assigns the result of RandCreate(0) and goes straight on to log success, while Sign refuses to run when rand_ is null. Whether RandCreate ever returns null or always throws still has to be checked, but Sign tests for null, so Init should not report success over it. Throwing Error("RandHandle = nil") at that point uses the existing handler, which logs "Exception: RandHandle = nil", and the Release at the end of Init then drops the signer. For a null handle Init therefore gives false and a reason, where today it gives true.

In BuildSignature, one condition covers both a null certificate and a failing SetSigner, and both end in "si.SetSigner". These are different faults: in the first the signer has no certificate at all, while in the second the certificate cannot be used to identify the signer. I separate them and keep the text "si.SetSigner" for the second. The null case becomes "Signer.Certificate = nil". It is probably rare after a successful Init, but the check exists already and only its text misleads.

The certificate is also copied into the SignedData, and the result of Clone goes straight into the list. Clone is documented to return null when the copy fails, and a null entry would then be handed to AddTimestamp and to the encoder, which probably dereference it. So the copy has to be checked. I make it right after SetSigner rather than at the old place, because a certificate that cannot be copied should stop the work before the token is asked for a signature. The entry is still added after the signature is set, so the contents of the list do not change.

The last case is the time-stamp. AddTimestamp logs the ordinary failures itself and its result is deliberately ignored, which stays so. Its contract also says that running out of memory and programming errors reach the caller. Today such an exception would come out as a bare "Exception: std::bad_alloc", with no hint that the signature itself was already finished. Wrapped in a StepFailed, it reads "Failed to AddTimestamp(...): std::bad_alloc".

I do not swallow that exception and deliver the signature without a time-stamp, tempting as that is. AddTimestamp receives the SignerInfo and the certificate list by reference, and an exception of this kind gives no assurance that they are still as they were. Failing with a clear line is the safer result. An exception that does not derive from std::exception still goes past this handler to the general one in Sign.

A test can pin the SignedFn case directly: call Init with a null SignedFn, expect true, then call Sign with a valid stream and expect false and the line "SignedFn = nil". A companion check that Sign after Fin gives false is worth having too, though Fin clears the callback, so "Not initialized" is best observed on a fresh module whose Init failed. The other paths need a failing allocation, a failing copy, a null random state or a missing certificate, which a test would have to inject, so I would rely on review for them. A normal signature should come out just as it does now.

@@ -77,7 +77,7 @@
 }
 
 // Can run any number of times: rand_ is freed only while non-null and then nulled, and with
-// signed_fn_ cleared Sign reports "Not initialized".
+// signer_ and rand_ gone Sign reports "Not initialized".
 void TAcksealModule::Release() {
   signed_fn_ = nullptr;
   if (rand_ != nullptr) {
@@ -107,6 +107,9 @@
     signer_ = std::move(signer);
     ApplyTransportSettings();
     rand_ = RandCreate(0);
+    // Sign refuses to run without the random state, so a missing one fails Init, where the host
+    // learns the reason, instead of passing as a success.
+    if (rand_ == nullptr) throw Error("RandHandle = nil");
     signed_fn_ = signed_fn;
     log_.Log(kInit, "Successfully initialized");
     return true;
@@ -153,17 +156,28 @@
 }
 
 bool TAcksealModule::Sign(uint32_t context1, uint32_t context2, ISequentialStream* content) {
-  if (!signer_ || rand_ == nullptr || signed_fn_ == nullptr) {
+  if (!signer_ || rand_ == nullptr) {
     log_.Log(kSign, "Not initialized");
+    return false;
+  }
+  // With a signer and a random state in place, signed_fn_ is null only when Init was given none.
+  if (signed_fn_ == nullptr) {
+    log_.Log(kSign, "SignedFn = nil");
     return false;
   }
   if (content == nullptr) {
     log_.Log(kSign, "Content = nil");
     return false;
   }
-  std::optional<ByteBuffer> encoding;
+  // Declared here because the host reads it further down, in SignedFn, but filled inside the try
+  // block: the copy allocates memory, and running out of it must end in a logged line as well.
+  std::optional<TWipedMemoryStream> stream;
   try {
-    encoding = BuildSignature(*content);
+    // The encoding is copied into a stream that wipes its memory, and the original is wiped when
+    // this block ends, so only one copy lives while the host reads.
+    std::optional<ByteBuffer> encoding = BuildSignature(*content);
+    if (!encoding) return false;
+    stream.emplace(*encoding);
   } catch (const StepFailed& failed) {
     log_.Log(kSign, failed.message);
     return false;
@@ -174,15 +188,9 @@
     log_.Log(kSign, "Exception: unknown exception");
     return false;
   }
-  if (!encoding) return false;
-
-  // The encoding is copied into a stream that wipes its memory, and the original is cleared at
-  // once so only one copy lives while the host reads.
-  TWipedMemoryStream stream(*encoding);
-  encoding->Clear();
-  // stream and adapter live in this frame, so the host can read the signature only during
-  // SignedFn.
-  TSequentialStreamAdapter adapter(stream);
+  // stream holds the signature from here on. It and adapter live in this frame, so the host can
+  // read the signature only during SignedFn.
+  TSequentialStreamAdapter adapter(*stream);
   try {
     // true is returned whenever SignedFn comes back without throwing.
     signed_fn_(context1, context2, &adapter);
@@ -234,7 +242,12 @@
   signed_data.SignerInfos().push_back(std::make_unique<TctsdSignerInfo>());
   TctsdSignerInfo& si = *signed_data.SignerInfos().back();
   const TX509Certificate* certificate = signer_->Certificate();
-  if (certificate == nullptr || !si.SetSigner(*certificate)) throw Error("si.SetSigner");
+  if (certificate == nullptr) throw Error("Signer.Certificate = nil");
+  if (!si.SetSigner(*certificate)) throw Error("si.SetSigner");
+  // The copy that travels in the SignedData. Clone gives null when it fails; it is made this early
+  // so that such a failure comes before the token is asked for a signature.
+  std::unique_ptr<TX509Certificate> certificate_copy = certificate->Clone();
+  if (certificate_copy == nullptr) throw Error("Certificate.Clone");
   si.SetVersion(1);
   // One reading of the clock feeds both signingTime and binarySigningTime, so the two attributes
   // always agree.
@@ -266,7 +279,7 @@
             "Failed to Signer.Sign(si)");
   }
   si.SetSignature(std::move(signature));
-  signed_data.Certificates().push_back(certificate->Clone());
+  signed_data.Certificates().push_back(std::move(certificate_copy));
 
   if (signer_->TimestampEnabled()) {
     TimestampServices services;
@@ -279,9 +292,16 @@
     };
     services.log = [this](const std::string& line) { log_.Log(line); };
     services.rand = rand_;
-    // A signature without a time-stamp is still a signature: the result is not checked.
-    AddTimestamp(si, signed_data.Certificates(), hash_class, signer_->TimestampAlgorithm(),
-                 signer_->TimestampUrl(), services);
+    try {
+      // A signature without a time-stamp is still a signature: the result is not checked.
+      AddTimestamp(si, signed_data.Certificates(), hash_class, signer_->TimestampAlgorithm(),
+                   signer_->TimestampUrl(), services);
+    } catch (const std::exception& e) {
+      // AddTimestamp logs the ordinary failures itself. What still comes out of it (no memory, a
+      // programming error) may have left si half changed, so it fails the signature, under the
+      // name of this step.
+      throw StepFailed{std::string("Failed to AddTimestamp(...): ") + e.what()};
+    }
   }
 
   ByteBuffer encoding = EncodeContentInfo(signed_data);
